The command-line tests judge a run by its exit status and its output, but say nothing about what it asked the site for. A failed send can stop at the wrong page, and a run refused over its fields or arguments can still contact the site, without any test noticing. When a send fails at one of the fixed test sites, check that it went through the expected pages in order, and cover a console whose link leads to an absent page. Also check that refused runs, `--send --help` and `--version` request nothing from the site.

The fixed site in these tests reads a request, takes the path from the request line, passes it to `answer` and forgets it. `requestedPaths` does not exist, and the only thing the site tells a test is its `port()`. A test can therefore check what the program printed, but not what the program asked for.

That matters in `failedSendEndsWithItsStatus`. For the simulator the test asks for `records()` and expects none. For a fixed site there is no counterpart, so a run that prints the right error and exits with 1 passes, whichever pages it visited on the way.

The same gap affects the runs that end with status 2. The comment above those rows says that the field checks refuse before any connection. However, the test only checks that the connecting line is not printed and that the simulator recorded no fax. A run that silently loaded the login page and then gave up would satisfy both checks.

The natural place to fix this is the fixed site, because it already isolates the path. Keeping each path in a list costs one member and one accessor. I prefer this to asking the simulator: its `records()` describe faxes, and an ordinary page request is not one. Reading the program's own output would only repeat what the program claims about itself.

Recording shows a detail of the `readyRead` handler. It adds the new bytes to `request` and tests whether the whole buffer contains the blank line. Once that is true it stays true, so any later bytes on the same connection pass the test again. Take a request whose headers arrive first and whose body `a=b` arrives in a second piece. Today the second call reaches `socket->write` again, and with plain recording the path would appear twice.

I therefore note whether the terminator was already present before the bytes are added, and return if it was. With the same two pieces, the first call records the path and answers, and the second call does nothing. A request whose headers are themselves split still waits as before: after `GET /console.pl HTTP/1.1\r\n` alone nothing is recorded, and the answer comes when the blank line arrives. I do not know that the program ever sends a body here, but the record should not depend on it.

The order of the members needs care. The handlers now capture `this` to reach the list, while the sockets belong to `m_server`. Declaring the list ahead of the server means that it is destroyed after the server and its sockets, so no handler can outlive the list it writes to.

For the failed sends, the expected steps are `/login/login.pl` and then `/console.pl`, since the site redirects the first to the second. I compare by prefix, because the login path may carry a query, and I search each step from the place where the previous one was found. A list such as `/login/login.pl?x`, `/favicon.ico`, `/console.pl` passes, while `/console.pl` alone fails at the first step.

I do not require the two lists to be equal. The embedded browser may ask for an icon on its own account, and that is no fault of the procedure. The cost is that a repeated page load is not caught. That seems the right trade, because a test that fails whenever the browser makes an extra request would be worse than one that leaves repeats alone.

The new failure case is a console whose link leads to a page that the site itself does not have. The existing neighbour links to a closed port, so the request after the console can never be observed. With the link on the live site, the third step, `/?sommaire=telephone`, can be checked. The site answers it with its 404, because the path starts with neither of the two known prefixes.

That link needs the site's own port, which is known only after the site has started listening. I let the console body contain `{site}` and replace it when the page is served, using the same placeholder name that the expected lines already use. A body without the placeholder is served unchanged. A relative link would also be possible, but an absolute one keeps this case the same as the dead-link case in everything except the port.

For this case I expect status 1 and a line that starts with `error: `, without fixing the rest of the text. Whether the program reports the 404 as a site error or as a missing element is not settled by anything in these tests, and I should not invent the wording. The precise part of the case is the requested path. I set the page limit to 10 seconds, so that a wait on the absent page stays short, and I leave the duration unchecked.

The runs that must ask for nothing get a test of their own, since they share one expectation and need few columns: the arguments, whether a password is stored, and the exit status. The rows take in the field checks, two argument errors, `--send --help` and `--version`. The settings point at a live site and a real `doc.pdf` lies in the folder, so a run that wrongly went ahead would find something to talk to. An empty recipient gives status 2 and an empty list, and `--version` gives status 0 and an empty list.

An empty list is only evidence if a late request would have been seen. A request that reaches the port just as the program ends may still be waiting for the test's event loop, so I let the loop run for 100 ms before looking. I also check that the site really got a port. The failed sends show that the recording itself works, because they need the same list to be filled.

@@ -71,16 +71,24 @@
                 // Shared so the buffer outlives each readyRead call and keeps growing across reads
                 // of the same request.
                 auto request = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, consoleBody] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, consoleBody] {
+                    // Bytes that follow an answered request, its body say, are neither recorded nor
+                    // answered a second time.
+                    const bool answered = request->contains("\r\n\r\n");
                     *request += socket->readAll();
                     // A request can arrive in pieces; until the header terminator is seen, nothing
                     // is answered.
-                    if (!request->contains("\r\n\r\n"))
+                    if (answered || !request->contains("\r\n\r\n"))
                         return;
                     // The path is the second space-separated word of the request line, e.g. "GET
                     // /console.pl?x HTTP/1.1" gives "/console.pl?x". A line with no space gives an
                     // empty path, which gets the 404.
-                    socket->write(answer(request->split(' ').value(1), consoleBody));
+                    const QByteArray path = request->split(' ').value(1);
+                    m_requestedPaths.append(path);
+                    // {site} in the console's body stands for this site's own address, which is
+                    // known only once the server listens.
+                    const QByteArray address = siteAt(port()).toUtf8();
+                    socket->write(answer(path, QByteArray(consoleBody).replace("{site}", address)));
                     // Pending written data is sent before the socket closes, and the answer's
                     // Connection: close header tells the client to expect the close.
                     socket->disconnectFromHost();
@@ -91,8 +99,13 @@
     // Meaningful only after the listen in the constructor; the program's settings point at this
     // port.
     int port() const { return m_server.serverPort(); }
+    // The path of every request answered so far, query included, in the order they came.
+    QByteArrayList requestedPaths() const { return m_requestedPaths; }
 
 private:
+    // Declared ahead of m_server, so that it outlives the sockets whose handlers append to it.
+    QByteArrayList m_requestedPaths;
+
     // Three outcomes, matched by prefix so query strings still match. The login path redirects to
     // /console.pl, the console path gets 200 with consoleBody, and anything else gets a 404.
     static QByteArray answer(const QByteArray &path, const QByteArray &consoleBody)
@@ -180,6 +193,8 @@
     void sendsTheDocument();
     void failedSendEndsWithItsStatus_data();
     void failedSendEndsWithItsStatus();
+    void asksTheSiteNothing_data();
+    void asksTheSiteNothing();
     void passwordFromStandardInput_data();
     void passwordFromStandardInput();
     void usageError_data();
@@ -347,7 +362,7 @@
 
 void TestCommandLine::failedSendEndsWithItsStatus_data()
 {
-    // "nubo" and "quota" start the simulator, the latter in quota mode. The two console names use
+    // "nubo" and "quota" start the simulator, the latter in quota mode. The three console names use
     // a FixedSite, and any other value, such as "down", leaves the settings pointing at the closed
     // port.
     QTest::addColumn<QString>("site");
@@ -389,6 +404,11 @@
         << "console linking to a dead site" << Password << 20.0 << Recipient << "random" << 1
         << "error: " + Expected::advised(Expected::SiteUnreachable, "Impossible de charger la page http://127.0.0.1:{dead}/")
         << 0 << 15000;
+    // The console's only link leads to a page the site does not have. Only the start of the error
+    // is expected here; the pages asked for, checked by the test, say how far the run went.
+    QTest::newRow("page absent after login")
+        << "console linking to an absent page" << Password << 10.0 << Recipient << "random" << 1
+        << "error: " << 0 << 0;
     // Status 2 rows: the field checks refuse before any connection, so no duration is checked.
     QTest::newRow("empty recipient") << "nubo" << Password << 20.0 << "" << "random" << 2 << fill << 0 << 0;
     QTest::newRow("recipient of spaces only") << "nubo" << Password << 20.0 << "   " << "random" << 2 << fill << 0 << 0;
@@ -432,6 +452,10 @@
         address = sim->address();
     } else if (site == QLatin1String("console without links")) {
         fixed.emplace("<html><body><p>Console</p></body></html>");
+        address = siteAt(fixed->port());
+    } else if (site == QLatin1String("console linking to an absent page")) {
+        // The site puts its own address in place of {site} and answers the link with a 404.
+        fixed.emplace("<html><body><a href=\"{site}/?sommaire=telephone\">Téléphone</a></body></html>");
         address = siteAt(fixed->port());
     } else if (site == QLatin1String("console linking to a dead site")) {
         fixed.emplace(QStringLiteral("<html><body><a href=\"%1/?sommaire=telephone\">Téléphone</a></body></html>")
@@ -473,6 +497,22 @@
     if (maxMs > 0)
         QVERIFY2(run.ms < maxMs, qPrintable(QString::number(run.ms)));
     qInfo("the run took %lld ms", run.ms);
+    if (fixed) {
+        // The pages the run must have gone through, in this order. The browser may ask for others
+        // on its own account, an icon say, so anything in between is let through.
+        const QByteArrayList steps = QByteArrayList{"/login/login.pl", "/console.pl"}
+            + (site == QLatin1String("console linking to an absent page") ? QByteArrayList{"/?sommaire=telephone"}
+                                                                          : QByteArrayList{});
+        const QByteArrayList paths = fixed->requestedPaths();
+        auto at = paths.cbegin();
+        for (const QByteArray &step : steps) {
+            // Each search starts where the previous step was found, which makes the order count.
+            at = std::find_if(at, paths.cend(), [&](const QByteArray &path) { return path.startsWith(step); });
+            QVERIFY2(at != paths.cend(),
+                     qPrintable(QStringLiteral("%1 not asked for in its turn, only: %2")
+                                    .arg(QString::fromUtf8(step), QString::fromUtf8(paths.join(' ')))));
+        }
+    }
     // The simulator must have recorded no fax.
     if (sim)
         QVERIFY(sim->records().isEmpty());
@@ -485,6 +525,50 @@
     QCOMPARE(run.out, QString());
     // A failed run must leave the settings file byte for byte as it was.
     QCOMPARE(installation.settings(), settings);
+}
+
+// Runs that end before any send starts: refused by the field checks or for their arguments, or
+// asked only for information. "doc.pdf" exists in the program's folder, "empty.pdf" has no byte
+// and "absent.pdf" is not there.
+void TestCommandLine::asksTheSiteNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("storesPassword");
+    QTest::addColumn<int>("exitCode");
+    const QString pdf = QStringLiteral("doc.pdf");
+    QTest::newRow("empty recipient") << QStringList{"--send", "--to", "", pdf} << true << 2;
+    QTest::newRow("recipient of spaces only") << QStringList{"--send", "--to", "   ", pdf} << true << 2;
+    QTest::newRow("no password anywhere") << QStringList{"--send", "--to", Recipient, pdf} << false << 2;
+    QTest::newRow("missing document") << QStringList{"--send", "--to", Recipient, "absent.pdf"} << true << 2;
+    QTest::newRow("empty document") << QStringList{"--send", "--to", Recipient, "empty.pdf"} << true << 2;
+    QTest::newRow("unknown option") << QStringList{"--send", "--pass=" + Password, "--to", Recipient, pdf} << true << 2;
+    QTest::newRow("--send with --journal") << QStringList{"--journal", "--send", "--to", Recipient, pdf} << true << 2;
+    QTest::newRow("--help after --send") << QStringList{"--send", "--help"} << true << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << true << 0;
+}
+
+void TestCommandLine::asksTheSiteNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, storesPassword);
+    QFETCH(int, exitCode);
+    // A site that answers, so that a run wrongly going ahead would leave its requests here.
+    FixedSite site("<html><body><p>Console</p></body></html>");
+    QVERIFY(site.port() > 0);
+    QStringList connection{QStringLiteral("Login=") + Login};
+    if (storesPassword)
+        connection.append(storedPassword(Password));
+    Installation installation(settingsText(siteAt(site.port()), 20, connection));
+    installation.newDocument(100);
+    QVERIFY(QFile(installation.folder() + QStringLiteral("/empty.pdf")).open(QIODevice::WriteOnly));
+
+    const Run run = installation.run(arguments);
+
+    QVERIFY2(run.finished, qPrintable(run.describe()));
+    QCOMPARE(run.exitCode, exitCode);
+    // A request that came just as the program ended may still wait for the event loop.
+    QTest::qWait(100);
+    QVERIFY2(site.requestedPaths().isEmpty(), qPrintable(QString::fromUtf8(site.requestedPaths().join(' '))));
 }
 
 // Rows differ only in line ending and trailing lines; in each, only the first line without its LF
